The program has no way to ask it which command lines it accepts. Someone who types `--help` gets no overview of the main window, the start-up conversion of data files, the windowless converter and the viewer's forms. Please make `--help`, anywhere on the command line, list these forms and end the program successfully without opening its windows, even where no display exists. A build without the viewer should say so instead of listing the viewer's forms. On Windows the text must still reach a user whose program has no console. The message about a missing display keeps its wording.

At present `main` installs the interrupt cleanup and hands the result of `commandArguments` straight to `parseViewerCommand`. If the result has a kind other than `ViewerCommand::None`, or carries an error, `runViewerCommand` takes over. Otherwise `main` goes on to check `displayAvailable()` and heads for the windows. No step between these asks whether the user only wants to know how the program is called.

The interface of `parseViewerCommand` says that any command line that is not a viewer form is the converter's list of data files. `--help` on its own therefore probably comes back with kind `None` and an empty error, although the parser might also refuse it as a wrong form, which still has to be checked. Neither result helps the user. In the first case the program treats the option as a data file, and in the second it answers with a complaint. On a session without a display, the first case ends in the message that no display is available and an exit status of 2.

I want to settle the question before the viewer's parser runs. `ViewerCommand` has only the kinds `None`, `View` and `Plot`, and it belongs to the viewer, while the help covers the whole program. Adding a kind there would change a shared header for something that `main` can decide by itself. So I keep the argument list in a local variable, look for `--help` in it, and pass the same list to `parseViewerCommand` when the option is absent. The check stays after `installInterruptCleanup()`, because that function is meant to be installed first thing in `main`.

The option should count wherever it stands, not only as the first argument. A user who has already typed `--plot spectra.out` and then hesitates will naturally append `--help`. Under the present lines all three arguments go to the parser. With the check in front, `helpAsked` finds the option, the forms are printed and the exit status is 0. The cost is that a data file named exactly `--help` can no longer be given by that bare name. The comparison is for the whole argument, so `./--help` does not match and goes to the parser as before.

The text itself should reuse what the program already knows. `viewerUsage()` supplies the viewer's lines, so they cannot drift apart from the parser's own description. The text that follows them relies on `viewerUsage()` ending with a newline, which it probably does but which I should check. When `viewerBuilt()` is false, listing those forms would advertise something this build cannot do, so the help gives the sentence from `viewerMissingText()` in their place.

The windowless converter's command line currently stands inside the string that `main` writes when no display is available. The help needs the same line, and two copies would sooner or later disagree. I move it into the constant `ConverterUsage` and let both texts use it. In the display message, `std::fprintf` with a `%s` for that constant writes the same three lines to `stderr` as the present `std::fputs`, and the return value of 2 stays.

Where the text goes depends on the platform. Requested help belongs on standard output, so that it can be piped or redirected. A windowed Windows program started from the desktop may have no such stream, and the text would vanish. `tellRefusal` is documented to use standard error, or a message box when the program has none, so on Windows I pass the help through it. Its name speaks of refusals, and it may decorate the text a little, but it is the existing way to reach such a user, and the exit status is still 0. Elsewhere I print to `stdout` and flush, and I return 1 if either step fails, so that a full disk behind a redirection does not pass for success.

None of this needs a `TApplication`. Help is therefore available over ssh or in a service session, because the check comes before `displayAvailable()` is asked. With `--help` alone and no display, the present lines probably print the display message and return 2, whereas the new ones print the forms and return 0. With a single data file as the argument, `helpAsked` is false and the parser receives the same list as it does today.

A test should run the program with `--help` in an environment without a display and expect status 0, the converter's line and the `--help` line on standard output. A second case should put `--help` after a viewer option and expect the same text. A third should start the program without arguments and without a display, and compare standard error with the present message, since that string is now assembled from two pieces. For a build without the viewer, the help should contain `viewerMissingText()` and none of the viewer's usage lines.

@@ -1,6 +1,7 @@
 // Orvantis: converts Tidelume radiometer recordings into calibrated spectra.
 // Data files named on the command line are converted at once with the
-// stored settings, and the program then ends.
+// stored settings, and the program then ends. With --help it lists its
+// command lines instead and opens none of its windows.
 
 #include "app/app_viewer_host.h"
 #include "app/application.h"
@@ -16,12 +17,54 @@
 
 namespace {
 
+// The command line of the converter without windows, told by the help and
+// where no display is available.
+const char* const ConverterUsage = "  orvantis-cli --cal CALFILE DATAFILE...\n";
+
 QStringList commandArguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the help is asked for, anywhere on the command line. A data file
+// of that very name can still be given as ./--help.
+bool helpAsked(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--help"));
+}
+
+// The program's command lines, without a newline at the end.
+QString helpText()
+{
+    QString text = QStringLiteral("Open the main window:\n"
+                                  "  orvantis\n"
+                                  "Convert data files at once with the stored settings:\n"
+                                  "  orvantis DATAFILE...\n"
+                                  "Convert data files without windows:\n");
+    text += QLatin1String(ConverterUsage);
+    if (viewerBuilt())
+        text += QStringLiteral("Show spectra in viewer windows or draw them into an image:\n") + viewerUsage();
+    else
+        text += viewerMissingText() + QLatin1Char('\n');
+    text += QStringLiteral("Show this help:\n"
+                           "  orvantis --help");
+    return text;
+}
+
+// Shows the help and returns the program's exit status.
+int showHelp()
+{
+#ifdef Q_OS_WIN
+    // A windowed program may have no standard output: a message box then.
+    tellRefusal(helpText());
+    return 0;
+#else
+    const bool written = std::printf("%s\n", helpText().toLocal8Bit().constData()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+#endif
 }
 
 // The viewer's command lines: a plot drawn without any display, or viewer
@@ -59,14 +102,18 @@
 int main(int argc, char** argv)
 {
     installInterruptCleanup();
-    const ViewerCommand command = parseViewerCommand(commandArguments(argc, argv));
+    const QStringList arguments = commandArguments(argc, argv);
+    if (helpAsked(arguments))
+        return showHelp();
+    const ViewerCommand command = parseViewerCommand(arguments);
     if (command.kind != ViewerCommand::None || !command.error.isEmpty())
         return runViewerCommand(command, argc, argv);
     if (!displayAvailable()) {
-        std::fputs("orvantis: no display is available for the windows.\n"
-                   "Convert data files without windows with:\n"
-                   "  orvantis-cli --cal CALFILE DATAFILE...\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "orvantis: no display is available for the windows.\n"
+                     "Convert data files without windows with:\n"
+                     "%s",
+                     ConverterUsage);
         return 2;
     }
     TApplication app(argc, argv);
